The session_child test program accepts a command line it cannot carry out. A misspelt mode, a saveloop without a path, or a question word other than commit goes unreported, so the calling test fails later for an unclear reason. Such calls should end before the start-up, with a message on stderr and a distinct exit status. Qt options before the mode should not be mistaken for it. Running without arguments must keep working.

The program takes argv[1] as mode exactly as it stands, or an empty string when there is no argument, and goes straight on to build App, ScriptedDialogs and FakeMidiBackend. Nothing at that point asks whether mode is a word the program knows. With the argument edti, mode is simply "edti", and the run continues. A value that matches no mode probably ends up as a plain start-up that exits successfully, so a test waiting for a line from the edit mode sees only that the line never came. The second argument probably has the same weakness: a saveloop without a path has nothing to write, and a misspelt commit leaves the edition question waiting for a session end that the test expects the child to trigger itself.

I want one check that covers the mode and its second argument together, made before the start-up runs. The alternative is an else branch after the existing mode handling, but by then the start-up has already run and may have touched the preferences folder. A wrong call should leave nothing behind. A small function that returns the error text, or an empty string for a good call, keeps main short and puts the accepted words in one place. The text goes to stderr because say() writes to stdout, where the tests read their lines. The exit status is 2, because the question mode already uses 1 for a run that did not end as expected.

The order of the first two statements matters as well. Today mode is read before App exists, so with the arguments -platform offscreen edit, mode is "-platform". QApplication removes the options it recognises from argc and argv, and App takes argc by reference, so reading mode after App is built gives "edit" for the same call. This also keeps an option that follows the mode from being taken for a path or for the question word. If I added the check without moving the read, a leading Qt option would be rejected as an unknown mode.

A run without arguments has an empty mode today, and I do not want to break a caller that relies on it, so the default becomes "start" and passes the check. An explicitly empty first argument is different: it names no mode and is refused. An empty path for saveloop is refused like a missing one, since no file can be written there. An empty second word after question still means the plain question. Surplus words after start, edit or window stay ignored, because they change nothing about what runs.

A test should start the child with edti, with saveloop alone and with question comit, and expect exit status 2, an empty stdout and a stderr line that tells what is wrong. It should also confirm that a call without arguments still performs the plain start. One thing remains to be checked: the early return destroys App without Event_Open having run, which its destructor should tolerate.

@@ -13,6 +13,9 @@
 //                            session manager's commit-data request comes then)
 //   session_child window     runs the start-up, shows the main window, prints "shown" once it
 //                            has painted, then waits in the event loop for the session's end
+// No argument at all means start. An unknown mode, a saveloop without its path or a word after
+// question other than "commit" is told on stderr; the program then exits with UsageExit before
+// the start-up, with nothing on stdout. Qt's own options may stand anywhere.
 
 #include "app/App.h"
 #include "app/SessionEnd.h"
@@ -38,12 +41,36 @@
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The exit status of a call this program cannot carry out (0 and 1 are results of a run).
+constexpr int UsageExit = 2;
+
+// What is wrong with the mode and the word after it (empty when there is none); empty when
+// they can be carried out.
+QString usageError(const QString &mode, const QByteArray &word)
+{
+    if (mode == QLatin1String("saveloop"))
+        return word.isEmpty() ? QStringLiteral("saveloop needs the path of a file") : QString();
+    if (mode == QLatin1String("question")) {
+        if (word.isEmpty() || word == "commit")
+            return QString();
+        return QStringLiteral("unknown word after question: \"%1\"").arg(QString::fromLocal8Bit(word));
+    }
+    if (mode == QLatin1String("start") || mode == QLatin1String("edit") || mode == QLatin1String("window"))
+        return QString();
+    return QStringLiteral("unknown mode: \"%1\"").arg(mode);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    App app(argc, argv);
+    App app(argc, argv);   // takes Qt's own options out of argc and argv
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("start");
+    const QString error = usageError(mode, argc > 2 ? QByteArray(argv[2]) : QByteArray());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "session_child: %s\n", qPrintable(error));
+        return UsageExit;
+    }
     ScriptedDialogs dialogs;
     FakeMidiBackend midi;
     SelectKD::modalRunner() = [](SelectKD *w) { w->Command1_Action(1); };
